copyBytes cannot be trusted to move a range upwards within one file. When source and destination overlap and the destination starts at the higher offset, a copy longer than one block reads bytes that it has already overwritten, writes wrong content and still returns true. Making room inside a large file in place needs this kind of copy, so the damage would go unnoticed. The destination should end up with the bytes the source range held before the call. If the file ends before the source range does, such a copy should return false and write nothing. Other copies should behave as they do now.

copyBytes works strictly from the front. It takes a step, copies it through copy_file_range or through the buffer, and then moves on to higher offsets. That is fine between two files. Within one file it is only safe if no step writes over source bytes that a later step still has to read, and nothing in the function checks for that.

The dangerous case is a destination that starts above the source but before its end. The kernel refuses a request whose two ranges overlap in one file, and it reports EINVAL. copyBytes takes EINVAL as a reason to set inKernel to false and continue through the buffer, so the refusal never reaches the caller. The buffered path then copies block after block in ascending order, which is the wrong order for this case.

Take a copy of 2097152 bytes from offset 0 to offset 4096 of the same file, with kBlockSize at 1048576. The first buffered block reads [0, 1048576) and writes [4096, 1052672). The second block starts reading at 1048576, but the 4096 bytes there have just been replaced by the ones that stood at 1044480. They are written a second time at 1052672, the bytes that belonged there are lost, and the function returns true.

The kernel path is not safe either when the distance is large. Each request is capped at 1 GiB, so a 3 GiB copy from offset 0 to offset 2 GiB consists of requests that do not overlap one by one. The first request already overwrites the third GiB of the source, which the third request then reads. So reacting to EINVAL is not enough: the decision has to be made from the whole range, before the first byte moves.

The remedy is the one memmove uses: copy from the end when the destination is above the source. If the last block is moved first, its write starts at a higher offset than the end of the source that remains, so no later read meets an overwritten byte. In the example, the first block now reads [1048576, 2097152) and writes [1052672, 2101248), and the second reads [0, 1048576) and writes [4096, 1052672). Both reads see the old content.

I want to take this route only where it is needed. The offset test comes first: toAt must be greater than fromAt, and the difference must be less than length. Subtracting the offsets instead of adding length to one of them avoids an overflow near the top of off_t. The test also rejects a zero or negative length, because the difference is positive at that point. Only when the offsets qualify do I compare the files.

Comparing descriptor numbers would not be enough, since one file can be open twice. fstat on both descriptors and a comparison of st_dev and st_ino settles it, whatever path or descriptor was used. If fstat fails, the copy goes the usual way, where the descriptor that fstat rejects probably makes the read or write fail too. The cost for a copy between two files is at most two fstat calls, and only when the offsets happen to overlap.

The opposite direction needs no new route. When the destination is below the source, ascending order is correct, because each piece read is written before the next read and the write ends below the source that remains. Such a copy still tries the kernel first and falls back to the buffer when the kernel refuses the overlap. I only want comments at those two points, because a reader who sees the new check for the upward case will ask why there is none for the downward one.

I considered using copy_file_range for the upward case as well, in pieces no longer than the distance between the offsets. For a shift of 4096 bytes that means one system call per 4096 bytes, so a second rule would be needed to choose between pieces and buffer. Moving blocks of kBlockSize through memory is simple and correct for every distance, and I prefer that. The price is that a very long upward shift with a large distance no longer runs in the kernel, but there the present result is wrong anyway.

Copying from the end needs each block in full before it is written. A short pread cannot simply advance the offset as the ascending loop does, because the missing part would lie at the upper end of the block. The loop in readAt already does what is needed: it continues after a short read, repeats on EINTR and fails at the end of the file. It is tied to a std::string, though, so I move it into a local helper that fills a plain char buffer, and readAt calls that helper. readAt still sizes and zeroes text first, so the bytes past the last successful read remain zero after a failure.

One result changes for a caller that passes a source range longer than the file. With a file of 8 bytes, a copy of 10 bytes from offset 0 to offset 4 currently reads 8 bytes and writes them at 4, which extends the file to 12 bytes. The next read finds 2 bytes at offset 8 that the copy itself has put there, and the call succeeds. From the end, the only block asks for all 10 bytes, gets 8, meets the end of the file and returns false with nothing written. That fits the header, which promises false for a file cut short. The calls in the append journal copy between a record and the file it belongs to, so they are probably unaffected.

A test should use a file of more than two blocks with content that does not repeat at the shift distance, shift it up by a few thousand bytes, and compare the destination with a copy of the source taken beforehand. A short file would not do, since a single block is read completely before it is written and passes today. The same shift downwards, the same shift through two descriptors of one file, and the 8-byte case with its unchanged file would cover the rest.

@@ -6,18 +6,21 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Sizes text to length before reading, so on failure text still has length bytes, and those past
-// the last successful read stay zero.
-bool readAt(int descriptor, off_t from, std::size_t length, std::string& text)
+namespace
 {
-    text.assign(length, '\0');
+
+// Reads size bytes from offset from into data; false when the file ends first or a read fails
+// (the bytes read so far are in data).
+bool readFully(int descriptor, off_t from, char* data, std::size_t size)
+{
     std::size_t done = 0;
-    while (done < length) {
+    while (done < size) {
         const ssize_t got =
-            pread(descriptor, &text[done], length - done, from + static_cast<off_t>(done));
-        // A zero return means the file ended before length bytes were read, so it fails rather
+            pread(descriptor, data + done, size - done, from + static_cast<off_t>(done));
+        // A zero return means the file ended before size bytes were read, so it fails rather
         // than looping forever.
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
@@ -28,6 +31,45 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether a copy in ascending order would write over source bytes it has yet to read: both ranges
+// lie in one file, and the target starts inside the source, above its start.
+bool overwritesOwnSource(int from, off_t fromAt, int to, off_t toAt, off_t length)
+{
+    if (toAt <= fromAt || toAt - fromAt >= length) {
+        return false;
+    }
+    // One file may be open under two descriptors, so the files are compared, not the numbers.
+    struct stat source;
+    struct stat target;
+    return fstat(from, &source) == 0 && fstat(to, &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Copies the last block first, so that every write lands above the source bytes still to be read.
+bool copyFromEnd(int from, off_t fromAt, int to, off_t toAt, off_t length)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, kBlockSize)));
+    while (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(length, kBlockSize));
+        length -= static_cast<off_t>(size);
+        if (!readFully(from, fromAt + length, buffer.data(), size) ||
+            !writeAt(to, toAt + length, buffer.data(), size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Sizes text to length before reading, so on failure text still has length bytes, and those past
+// the last successful read stay zero.
+bool readAt(int descriptor, off_t from, std::size_t length, std::string& text)
+{
+    text.assign(length, '\0');
+    return readFully(descriptor, from, &text[0], length);
 }
 
 bool writeAt(int descriptor, off_t at, const char* data, std::size_t size)
@@ -50,8 +92,12 @@
 
 bool copyBytes(int from, off_t fromAt, int to, off_t toAt, off_t length)
 {
-    // Once the kernel refuses a copy (other file system, unsupported call), the rest of this call
-    // goes through the buffer.
+    // Decided for the whole range: single requests may not overlap even where the range does.
+    if (overwritesOwnSource(from, fromAt, to, toAt, length)) {
+        return copyFromEnd(from, fromAt, to, toAt, length);
+    }
+    // Once the kernel refuses a copy (other file system, unsupported call, overlap within one
+    // file), the rest of this call goes through the buffer.
     bool inKernel = true;
     std::vector<char> buffer;
     while (length > 0) {
@@ -67,6 +113,8 @@
             copied = copy_file_range(from, &in, to, &out, step, 0);
             if (copied < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+                // EINVAL is also the answer to overlapping ranges of one file, as in a copy to a
+                // slightly lower offset.
                 inKernel = false;
                 continue;
             }
@@ -76,6 +124,8 @@
         } else {
             buffer.resize(kBlockSize);
             const std::size_t size = std::min(step, buffer.size());
+            // Each piece is written before the next is read, so a copy to a lower offset of the
+            // same file only overwrites source bytes it has already read.
             copied = pread(from, buffer.data(), size, fromAt);
             if (copied < 0 && errno == EINTR) {
                 continue;
